The record tests check that a metafile object loaded from a stored record has the right sizes, but they stop there. An entry that already exists in the database is loaded, has its metafile file opened and is stored again. Cover that sequence for a record on its own and for one inside an entry. The first stored size must survive it, while the data size, width and height follow the opened file.

The entry test ends once the object made by `TMetaObj::FromRecord` reports the stored fields: its `FirstStoredSize()` equals `object.DataSize()`, and its picture is 640 x 480. That proves the fields travel through the entry, but the loaded object is then thrown away. In the program, the record holds only sizes and the metafile comes back with `OpenMeta`, so a loaded object normally goes on to open a file and is later stored again. That second half is what I want to pin down.

The first stored size is the field at risk. `TMetaObj` documents that it is taken from the data size while it is 0 and kept afterwards. For a loaded object, the value comes from the record and not from an earlier `Store` on the same object. If `OpenMeta` ever reset it to 0, the next store would silently replace it with the size of the newly opened file. Checking the fields straight after loading, as the entry test does now, cannot reveal that.

For the record on its own, I start from stored values of 5000 for the data size, 4000 for the first stored size and 64 x 48 for the picture. Then I open a placeable file whose box runs from the origin to 640 x 480. The expected record is the file's size, 4000, 640 and 480. Because 5000 and 4000 differ, a mix-up of the two size fields shows as well. I compare the complete bytes and not just the getters, since the stored form is what matters, and I check `FirstStoredSize()` before the store so that a failure tells whether opening or storing lost the value.

For the entry, I continue from the object that the test has already loaded, which avoids building a second entry from scratch. It opens a plain metafile with 300 extra bytes, so its size differs from the first file's. `StoreRecord` then supplies the entry's metafile fields, and the entry is written and read once more. Today the test finishes with 640 x 480 and the first file's size in both size fields. With the extra steps, the reread entry must give the plain file's size as `dataSize`, still the first file's size as `firstStoredSize`, and 256 x 256, which is the extent a plain metafile gets. The checks that are already there stay in front of these steps.

I considered a single test for the stand-alone record, but callers that write through `TBitmapRecord` use `StoreRecord` and not `Store`, so each route deserves its own check. I leave out a loaded record whose first stored size is 0 and a failed open, because both are separate questions from keeping a size that is already set. Nothing outside the tests has to change, as the expectations follow from what `TMetaObj` documents.

@@ -106,6 +106,22 @@
   EXPECT_FALSE(object->SaveAs(path("nothing.wmf")));
 }
 
+TEST_F(MetaRecordTest, OpeningAFileAfterReadKeepsTheFirstStoredSize) {
+  const QByteArray file = halvesMetafile(bounds(0, 0, 640, 480, 1440));
+  // The two stored sizes differ from each other and from the file's size, so the bytes written
+  // below show where each field came from.
+  TMemStream in(le({{5000, 4}, {4000, 4}, {64, 2}, {48, 2}}));
+  auto object = TMetaObj::Read(in);
+  ASSERT_NE(object, nullptr);
+  ASSERT_TRUE(object->OpenMeta(write("a.wmf", file)));
+  EXPECT_TRUE(object->HasMetafile());
+  EXPECT_EQ(object->FirstStoredSize(), 4000);
+
+  TMemStream out;
+  object->Store(out);
+  EXPECT_EQ(out.Bytes(), le({{file.size(), 4}, {4000, 4}, {640, 2}, {480, 2}}));
+}
+
 TEST_F(MetaRecordTest, ShortRecordGivesNull) {
   // Tries each length from 0 to 11 bytes, so the stream ends once inside or just before each
   // field.
@@ -174,6 +190,22 @@
   EXPECT_EQ(loaded->FirstStoredSize(), object.DataSize());
   EXPECT_EQ(loaded->Width(), 640);
   EXPECT_EQ(loaded->Height(), 480);
+
+  // The loaded object opens another file and the entry is stored again: the first stored size is
+  // still the first file's, the other fields are the new file's.
+  const QByteArray plain = halvesMetafile() + QByteArray(300, '\0');
+  ASSERT_TRUE(loaded->OpenMeta(write("b.wmf", plain)));
+  entry.metafile = loaded->StoreRecord();
+  TMemStream again;
+  entry.Store(again);
+  TMemStream reread(again.Bytes());
+  const TBitmapRecord updated = TBitmapRecord::Read(reread, false);
+  ASSERT_FALSE(updated.damaged);
+  ASSERT_TRUE(updated.metafile.has_value());
+  EXPECT_EQ(updated.metafile->dataSize, plain.size());
+  EXPECT_EQ(updated.metafile->firstStoredSize, object.DataSize());
+  EXPECT_EQ(updated.metafile->width, 256);
+  EXPECT_EQ(updated.metafile->height, 256);
 }
 
 }  // namespace
